A dense pattern can make `toBytes()` throw "packed pattern longer than 65535 bytes", although the same cells would fit if repeated values were packed differently. A 200-row pattern with every field set on all 64 channels is enough. The caller then has to guess that the other `useLastValueFlags` setting might help, and set it for the whole song. Please have the writer find a packing that fits, channel by channel, before it gives up. Patterns that already fit must keep their exact bytes, `packPattern` must return what it returns today, and a pattern that is still too long must raise the same error.

`writePatterns` packs each pattern once, with the options of the song, and throws `std::length_error` when the result is longer than 65535 bytes. The limit itself is right: the packed length goes into a 16-bit field, and cutting it would make readers stop in the middle of the rows. What is missing is any attempt to pack the same cells in another way, although the packer already knows two.

The two ways differ only in how they treat a value equal to the channel's previous one. With `useLastValueFlags` off, the value is written again. With it on, the mask byte gets a "last value" bit and nothing follows in the data. Both describe the same cells, so a reader of the format ends up with the same pattern, and the choice between them is purely one of size.

The failure does not need an absurd pattern. Take 200 rows, the upper end of what `it_writer.h` gives for real players, with all 64 channels used. Every cell has a note that differs from the row before, and a constant instrument, volume and command. With the flags off, the first row costs 7 bytes per channel (channel byte, mask byte and five value bytes) plus one end byte, so 449. Each later row leaves out the repeated mask and costs 385. The total is 77064 bytes, and `toBytes()` throws.

With the flags on, the first row is still 449 bytes. In the second row the mask becomes 0xE1, so a cell is the channel byte, the mask and the note, and the row costs 193. The remaining 198 rows cost 129 each, because the mask now repeats. The total is 26184 bytes, well within the field. The song is refused today although a packing of less than half the limit exists.

The simplest remedy would be to retry with the opposite setting for the whole pattern. That solves the example, but it is not the best the two existing ways can do, because the flags do not always save space. Consider a channel that has only notes, 60, 60 and 62 in three rows. Written out, they take 3, 2 and 2 bytes. With the flags they take 3, 2 and 3, because the mask changes in every row. So one channel may gain from the flags while its neighbour loses.

The choice can be made per channel because the packer keeps its memory per channel, both the mask and the last values. The bytes that a channel takes therefore depend only on its own cells and its own setting, and the pattern's length is the sum over the channels plus one end byte per row. Picking the shorter way for each channel gives a result that is never longer than either uniform packing. That is a guarantee I can state without any search.

I also consider choosing the cheapest mask cell by cell. A greedy choice is misleading, since switching to a new mask costs a byte now and, when it saves just one value byte, pays off only if later rows can leave it out. With one constant instrument the switch merely breaks even in its first row, so a rule that keeps the old mask on a tie would never collect the saving. Doing it properly means a search over mask sequences, which is too much machinery for a fallback.

The packing loop therefore moves into an internal `packRows`, which takes one boolean per channel and returns the bytes together with the number of bytes each channel took. The loop hardly changes: `reuse` is read from the per-channel choice instead of from the options, and the growth of the output is added to the channel's count at the end of each cell. End-of-row bytes belong to no channel and are not counted, which is harmless because both ways write the same number of them.

`packPattern` stays as the public function with the same signature. It calls `packRows` with the setting from the options applied to all channels and returns the bytes, however long they are. It has no length check today and should not gain one, nor should it start choosing a different packing. Its caller asks for a particular encoding and gets exactly that.

The fallback lives in a new helper, `packToFit`, which `writePatterns` calls instead. It packs as asked first and returns at once if the result fits, so the output for patterns that work today is the same byte for byte and costs no second pass. That matters because tests and the song generator depend on `toBytes()`, and probably some of them compare exact bytes. Only after an overflow does it pack with the opposite setting, compare the counts and pack a third time with the mix. On a tie the channel keeps the requested setting.

This does bend the meaning of `useLastValueFlags` slightly. For `toBytes()` it becomes a preference that gives way when honouring it would mean no file at all. It works in both directions: a song that asks for the flags can have some channels written out in full, if that is what makes the pattern fit. As this only happens where the call throws today, no caller who gets a file now can see a difference.

Some patterns remain impossible. A pattern of 65535 rows with a single note needs 65535 end bytes plus 3 for the cell, and no choice of flags changes that. `packToFit` then throws the same `std::length_error` with the same text. The limit now appears in a comparison in two places, so I give it a name, `MaxPackedPattern`. The comment in `maskBit` that names `packPattern` also has to follow the loop to its new function.

A test should first pin the example above: with default options, `toBytes()` succeeds and the 16-bit length at the pattern's offset is 26184. A second case should need the mix. Take 460 rows in which 32 channels carry the dense cells from before and the other 32 carry only notes in equal pairs, such as 60, 60, 62, 62. Written out, that is 118284 bytes, and with the flags everywhere it is 66892, so both uniform packings are too long. Choosing per channel gives 59564, which fits.

Further checks should cover what must not move. The 65535-row pattern with one note still throws `std::length_error`. A pattern that fits gives the same bytes from `packPattern` as the file contains after its 8-byte pattern header, for both values of `useLastValueFlags`. Finally, the mixed pattern should be read back and compared cell by cell, since correct lengths alone do not prove that each channel's remembered values agree with the reader's.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace itwriter {
 
@@ -18,11 +19,35 @@
 constexpr std::uint8_t maskBit(RowCellMask field, bool lastValueAgain)
 {
     // The shift promotes to int, so the result is cast back to the single mask byte. Only the
-    // unshifted bit tells packPattern to write the field's value.
+    // unshifted bit tells packRows to write the field's value.
     return static_cast<std::uint8_t>(lastValueAgain ? field << itformat::LastValueShift : field);
 }
 
 constexpr std::size_t InstrumentSize = itformat::InstrumentBytes;
+
+// The packed length of a pattern is a 16-bit field in its header.
+constexpr std::size_t MaxPackedPattern = 65535;
+
+// For each channel: whether a repeated value goes out as a "last value" bit (true) or is written
+// again (false). Readers understand both, so the choice only affects the packed length.
+using LastValueChoice = std::array<bool, itformat::Channels>;
+
+LastValueChoice sameForAllChannels(bool useLastValueFlags)
+{
+    LastValueChoice choice;
+    choice.fill(useLastValueFlags);
+    return choice;
+}
+
+// A pattern's packed rows, and how many of the bytes belong to each channel. The end-of-row bytes
+// belong to none, so the counts add up to bytes.size() less the number of rows.
+struct PackedRows {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::size_t, itformat::Channels> channelBytes{};
+};
+
+// Defined next to packPattern, which is the same packing with one choice for all channels.
+PackedRows packRows(const Pattern& pattern, const LastValueChoice& useLastValue);
 
 // Appends little-endian fields to a byte vector. The vector holds the file from its first byte, so
 // size() is also the file offset of whatever is written next. The patch methods overwrite bytes
@@ -277,6 +302,33 @@
     return headerAt;
 }
 
+// Packs a pattern for the file. The options are followed as given whenever the result fits the
+// length field. Otherwise each channel is packed in whichever of the two ways is shorter for it,
+// and only a pattern that is still too long is refused.
+std::vector<std::uint8_t> packToFit(const Pattern& pattern, const PackOptions& options)
+{
+    const bool asked = options.useLastValueFlags;
+    PackedRows asAsked = packRows(pattern, sameForAllChannels(asked));
+    if (asAsked.bytes.size() <= MaxPackedPattern)
+        return std::move(asAsked.bytes);
+
+    // The flags can also cost bytes: notes 60, 60, 62 alone on a channel take 7 bytes written out
+    // but 8 with flags, since the mask then changes in every row. So neither setting is the shorter
+    // one for every channel.
+    const PackedRows opposite = packRows(pattern, sameForAllChannels(!asked));
+    // The packer's memory is kept per channel, so a channel takes the same number of bytes whatever
+    // the others do. The mix is therefore never longer than either of the two packings above.
+    LastValueChoice shorter = sameForAllChannels(asked);
+    for (std::size_t ch = 0; ch < shorter.size(); ++ch)
+        if (opposite.channelBytes[ch] < asAsked.channelBytes[ch])
+            shorter[ch] = !asked;
+    PackedRows mixed = packRows(pattern, shorter);
+    // Cutting the length to its 16 bits would make readers stop in the middle of the rows.
+    if (mixed.bytes.size() > MaxPackedPattern)
+        throw std::length_error("packed pattern longer than 65535 bytes");
+    return std::move(mixed.bytes);
+}
+
 // Each pattern's 8-byte header and packed rows; an empty 64-row pattern may be left at offset 0.
 void writePatterns(ByteWriter& w, const std::vector<Pattern>& patterns, const PackOptions& pack, Layout& layout)
 {
@@ -290,11 +342,8 @@
             layout.patternOffsets.push_back(0);
             continue;
         }
-        const std::vector<std::uint8_t> packed = packPattern(p, pack);
-        // The packed length goes into a 16-bit field, and cutting it would make readers stop in
-        // the middle of the rows.
-        if (packed.size() > 65535)
-            throw std::length_error("packed pattern longer than 65535 bytes");
+        // Throws before anything of this pattern is written if no packing fits the length field.
+        const std::vector<std::uint8_t> packed = packToFit(p, pack);
         layout.patternOffsets.push_back(static_cast<std::uint32_t>(w.size()));
         w.patch32(layout.patternTableOffset + 4 * i, static_cast<std::uint32_t>(w.size()));
         w.u16(static_cast<std::uint32_t>(packed.size()));
@@ -394,10 +443,12 @@
     channelVolume.fill(64);
 }
 
+namespace {
+
 // Packs the rows one after another. Each non-empty cell becomes a channel byte, a mask byte if the
 // mask changed, and the values that the mask announces. A reader keeps the same memory per
 // channel, so what is remembered here must match what it would remember.
-std::vector<std::uint8_t> packPattern(const Pattern& pattern, const PackOptions& options)
+PackedRows packRows(const Pattern& pattern, const LastValueChoice& useLastValue)
 {
     // Per channel: the remembered mask and the last value of each field.
     struct Memory {
@@ -409,14 +460,16 @@
     // Lasts across the rows but starts afresh with each call, so every pattern can be unpacked
     // without the others.
     std::array<Memory, itformat::Channels> memory{};
-    std::vector<std::uint8_t> out;
+    PackedRows packed;
+    std::vector<std::uint8_t>& out = packed.bytes;
     for (int row = 0; row < pattern.rowCount(); ++row) {
         for (int ch = 0; ch < itformat::Channels; ++ch) {
             const Cell& cell = pattern.cell(row, ch);
             if (cell.empty())
                 continue;
             Memory& m = memory[static_cast<std::size_t>(ch)];
-            const bool reuse = options.useLastValueFlags;
+            const bool reuse = useLastValue[static_cast<std::size_t>(ch)];
+            const std::size_t cellStart = out.size();
             std::uint8_t mask = 0;
             // The comparisons must come before the memory is updated below, or every value would
             // look like a repeat. Note 60 after note 60 sets only the "last value" bit and writes
@@ -465,11 +518,22 @@
                 out.push_back(*cell.command);
                 out.push_back(cell.commandValue);
             }
+            // Channel byte, mask byte and values together, for packToFit to compare.
+            packed.channelBytes[static_cast<std::size_t>(ch)] += out.size() - cellStart;
         }
         // Empty rows get their end byte too, so 64 empty rows pack into 64 zero bytes.
         out.push_back(0);
     }
-    return out;
+    return packed;
+}
+
+}   // namespace
+
+// Follows the options exactly and returns the rows however long they are. Fitting them into the
+// file's length field is left to packToFit.
+std::vector<std::uint8_t> packPattern(const Pattern& pattern, const PackOptions& options)
+{
+    return packRows(pattern, sameForAllChannels(options.useLastValueFlags)).bytes;
 }
 
 // Builds the whole file in memory. The order of the calls matters: the header and tables reserve
